The code search handles fourteen kinds of listing, but the tests check most of its behaviour on one or two of them. Only the exact-code lookup runs over all kinds. Choosing from the pick list, narrowing it by the start of a code, cancelling it, searching with search mode off and emptying the records by Initialize_Classes should be checked for every kind as well. Each kind fills a record of its own, so a mistake in one of them can go unnoticed today. Existing checks must stay as strict as they are.

The search has one entry point, SearchListing, and a separate record for each kind. That shape invites mistakes that touch one kind only: a name copied into the wrong member, a rate left out, a record forgotten when everything is emptied. A test that tries the doctor kind says little about the ultrasound kind, because the two end in different records.

At present the only test here that loops over the kinds is ExactCodeOfEveryKindIsTakenWithoutAList. It sets the section, searches the full code, then compares code, name and the eight rates with the table. The other tests around it name their kind directly: the pick is checked on DoctorRecord, the cancelled list on ReligionRecord, and the switched-off search mode on clsCodeSearch::XRayExam.

The clearest gap is InitializeClassesEmptiesTheRecords. It fills the doctor record, calls Initialize_Classes and looks at DoctorRecord.ResultCode. If that function forgot the XRayExamRecord, or emptied the doctor's code and left the names, the test would still pass. The declaration promises that every record is emptied, so the test should hold it to that.

The table behind kindCases already carries what wider tests need: the kind number, a code that exists, the section for kind 21, accessors for code and name, and the SQL for the expected name. What is missing is a way to reuse the comparison, because it sits inside the body of the exact-code test. I move it into a free function, expectFilled, which takes the database, the search object and the case. Nothing in it becomes weaker: code, name, the non-empty name, all eight rates and the empty rate for class "X" are still compared.

I considered making expectFilled a member of the fixture, since the fixture's text() reads a trimmed value from the table. KindCase is declared after the fixture class, though, so that would take a forward declaration and a split definition for one helper. A free function that calls scalar(...).text().trimmed() gives the same expected name and keeps the helper next to the struct it reads. Another choice is a parameterised gtest suite, but the file already loops with SCOPED_TRACE, and following that keeps the existing test name and the way a failure reads.

For the pick list I want two searches per kind. The first passes an empty text, expects an empty filter box, picks the code of the case and then calls expectFilled. This shows that the code is on the whole list and that a pick fills the record as fully as a typed code does, rates included. The second types the beginning of the code and checks that the list is narrowed by it.

Take kind 29 with code "XR0008" as an example. The exact-code test passes "XR0008" and the record is filled with no list shown. The new narrowing test drops the last character and lowers the case, so it passes "xr000". The filter box must then show "xr000", every listed row must contain that text in some column without regard to case, and picking "XR0008" must leave XRayExamRecord holding that code, its name and its stored rates. For kind 0 the typed text is "400", and the pick is "4000".

I use the beginning of the code and not the beginning of the name for this. A shortened name could end in a blank, and then the comparison with the filter box would depend on whether blanks are trimmed. The codes in the table contain no blanks, and a code without its last character is still contained in the full code, so the wanted row stays in the list. The doctor test that types part of a last name remains as it is and covers searching by name for that kind.

PickListDialog::pick takes a column and defaults to the first. The lists of doctors and of other items have their codes there, and the remaining lists probably do too, but that is layout and not what these tests are about. A small helper, pickCode, tries each column until pick succeeds. It returns false when no row has the code, so a missing entry still fails the test. The row check loops over the item's own columnCount for the same reason.

Cancelling needs care about what it proves. If the record were empty beforehand, a cancelled search that wiped it would look harmless. So each kind is first filled by its exact code, then the list is opened with an empty text and cancelled, SearchListing must return false, and expectFilled runs again. That is stronger than looking at the code alone, because a record whose name or rates were touched would fail too. The religion test keeps its comparison of the row count with the table.

With search mode off, the present test refuses "CHEST" and accepts "XR0001". I keep both and add the loop: the full code is accepted, the shortened code is refused, and the record still matches the table afterwards. For kind 1 that means "1001" returns true, "100" returns false, and DoctorRecord still holds 1001. The closing check that no list was shown then covers all these searches as well.

For Initialize_Classes I fill all records first and call the function once. Clearing inside the loop would mean searching again after each clearing, and the test would then also depend on which settings survive that call. Afterwards each code must be empty and each name must equal the name read from a search object that was never used. That comparison matters for kinds 0 and 1, whose accessors join two parts: an emptied doctor reads as "|", so isEmpty() on the joined name would be the wrong question.

The rates after clearing need a tolerant but meaningful check. Empty and Null are distinct in db::Value, and the header says that a price not set is Null, while a default value is Empty. Value::text() gives an empty text for both, whereas any stored price, zero included, gives a non-empty one. Checking text().isEmpty() for each class therefore catches a price left behind without fixing which of the two forms an emptied record uses. The class letters now serve two places, so they become one constant, kRateClasses.

Two details of the loops deserve attention. The section has to be set for every case, also when it is empty, or the "PH" of kind 21 would stay set for the kinds after it. The tests that open lists also compare pickListsShown() with the number of cases, so a search that took an entry without opening its list is noticed. No program code changes, and the expectations rest on the declared behaviour of SearchListing, the pick list and Initialize_Classes.

@@ -5,9 +5,10 @@
  * record at once, while partial or empty text in search mode opens a modal pick list. Such a list
  * blocks the call, so a test that expects one registers a script with whilePickList before it
  * searches. Expected values are mostly read from the tables by SQL instead of being written into
- * the tests.
+ * the tests. What must hold for every kind is checked in a loop over one table, kindCases.
  */
 #include <QPushButton>
+#include <string_view>
 #include "platform/db/error.h"
 #include "platform/suite/code_search.h"
 #include "suite_fixture.h"
@@ -50,6 +51,58 @@
     std::function<const suite::clsRatedRecord*(clsCodeSearch&)> rated;
     QString nameSql; // the expected name, straight from the table
 };
+
+constexpr std::string_view kRateClasses = "ABCDEFGH";
+
+// Names the case in the output of a failed check.
+std::string caseName(const KindCase& k)
+{
+    return QStringLiteral("kind %1, code %2").arg(k.kind).arg(k.code).toStdString();
+}
+
+// Checks that the record of the case holds its entry as the table stores it.
+void expectFilled(testsupport::DemoDatabase& database, clsCodeSearch& cs, const KindCase& k)
+{
+    EXPECT_EQ(k.code_(cs), k.code);
+    EXPECT_EQ(k.name(cs), database.scalar(k.nameSql).text().trimmed());
+    // Two empty strings would compare equal above, so this makes sure a real name was compared.
+    EXPECT_FALSE(k.name(cs).isEmpty());
+    if (!k.rated)
+        return;
+    const suite::clsRatedRecord* r = k.rated(cs);
+    // One letter serves both sides: "C" asks the record for rate("C") and the table for column
+    // RateC.
+    for (const char letter : kRateClasses) {
+        const QString rateClass = QString(QLatin1Char(letter));
+        const db::Value stored = database.scalar(QStringLiteral("Select Rate%1 from Build_File..tbCoRevenueItem "
+                                                                "where ItemID = '%2'")
+                                                     .arg(rateClass, k.code));
+        EXPECT_DOUBLE_EQ(r->rate(rateClass).toDouble(), stored.toDouble()) << "rate " << letter;
+    }
+    // A class letter outside A to H gives an empty rate, neither an error nor the rate of another
+    // class.
+    EXPECT_TRUE(r->rate(QStringLiteral("X")).isEmpty());
+}
+
+// Picks the row of `code`, in whichever column the list shows its codes.
+bool pickCode(suite::PickListDialog& d, const QString& code)
+{
+    for (int column = 0; column < d.list()->columnCount(); ++column) {
+        if (d.pick(code, column))
+            return true;
+    }
+    return false;
+}
+
+// Whether any column of the row contains the text, without regard to case.
+bool rowContains(const QTreeWidgetItem* row, const QString& text)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Pairs each kind with accessors instead of values, because the records are empty until the search
 // has run. Where a name has two parts, accessor and SQL both join them with "|", so a mix-up
@@ -107,32 +160,12 @@
 TEST_F(CodeSearchTest, ExactCodeOfEveryKindIsTakenWithoutAList)
 {
     for (const KindCase& k : kindCases()) {
-        SCOPED_TRACE(QStringLiteral("kind %1, code %2").arg(k.kind).arg(k.code).toStdString());
+        SCOPED_TRACE(caseName(k));
         cs.setOtherSectionID(k.otherSection);
         // A failed search ends the test here, because the record would still hold what an earlier
         // search left and the checks below would mean nothing.
         ASSERT_TRUE(cs.SearchListing(k.code, k.kind));
-        EXPECT_EQ(k.code_(cs), k.code);
-        EXPECT_EQ(k.name(cs), text(k.nameSql));
-        // Two empty strings would compare equal above, so this makes sure a real name was
-        // compared.
-        EXPECT_FALSE(k.name(cs).isEmpty());
-        if (k.rated) {
-            const suite::clsRatedRecord* r = k.rated(cs);
-            // One letter serves both sides: for i = 2 it is "C", which asks the record for
-            // rate("C") and the table for column RateC.
-            const char* classes = "ABCDEFGH";
-            for (int i = 0; i < 8; ++i) {
-                const QString c(QLatin1Char(classes[i]));
-                const db::Value stored = db.scalar(QStringLiteral("Select Rate%1 from Build_File..tbCoRevenueItem "
-                                                                  "where ItemID = '%2'")
-                                                       .arg(c, k.code));
-                EXPECT_DOUBLE_EQ(r->rate(c).toDouble(), stored.toDouble()) << "rate " << classes[i];
-            }
-            // A class letter outside A to H gives an empty rate, neither an error nor the rate of
-            // another class.
-            EXPECT_TRUE(r->rate(QStringLiteral("X")).isEmpty());
-        }
+        expectFilled(db, cs, k);
     }
     EXPECT_EQ(pickListsShown(), 0);
 }
@@ -165,6 +198,43 @@
     EXPECT_EQ(pickListsShown(), 1);
 }
 
+TEST_F(CodeSearchTest, APickFromTheWholeListOfEveryKindFillsItsRecord)
+{
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(caseName(k));
+        cs.setOtherSectionID(k.otherSection);
+        whilePickList([&](suite::PickListDialog& d) {
+            EXPECT_TRUE(d.filterBox()->text().isEmpty());
+            EXPECT_TRUE(pickCode(d, k.code));
+        });
+        ASSERT_TRUE(cs.SearchListing(QString(), k.kind));
+        expectFilled(db, cs, k);
+    }
+    EXPECT_EQ(pickListsShown(), int(cases.size()));
+}
+
+TEST_F(CodeSearchTest, TheBeginningOfACodeNarrowsTheListOfEveryKind)
+{
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(caseName(k));
+        cs.setOtherSectionID(k.otherSection);
+        // One character short of the code, so it is no code itself but the code contains it.
+        const QString typed = k.code.chopped(1).toLower();
+        whilePickList([&](suite::PickListDialog& d) {
+            EXPECT_EQ(d.filterBox()->text(), typed);
+            for (int i = 0; i < d.list()->topLevelItemCount(); ++i)
+                EXPECT_TRUE(rowContains(d.list()->topLevelItem(i), typed)) << "row " << i;
+            // Fails on an empty list too, for which the loop above checks nothing.
+            EXPECT_TRUE(pickCode(d, k.code));
+        });
+        ASSERT_TRUE(cs.SearchListing(typed, k.kind));
+        expectFilled(db, cs, k);
+    }
+    EXPECT_EQ(pickListsShown(), int(cases.size()));
+}
+
 TEST_F(CodeSearchTest, EmptyTextListsEverythingAndCancelReturnsFalse)
 {
     // Fills the record first, so that the cancelled search below has something it could wrongly
@@ -181,6 +251,21 @@
     EXPECT_EQ(cs.ReligionRecord.ResultCode, "01") << "a refused search leaves the record as it was";
 }
 
+TEST_F(CodeSearchTest, CancellingTheListOfEveryKindKeepsItsRecord)
+{
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(caseName(k));
+        cs.setOtherSectionID(k.otherSection);
+        ASSERT_TRUE(cs.SearchListing(k.code, k.kind));
+        whilePickList([](suite::PickListDialog& d) { d.cancelButton()->click(); });
+        EXPECT_FALSE(cs.SearchListing(QString(), k.kind));
+        // The whole record, not only its code: a name or a rate could be lost on its own.
+        expectFilled(db, cs, k);
+    }
+    EXPECT_EQ(pickListsShown(), int(cases.size()));
+}
+
 TEST_F(CodeSearchTest, TextThatMatchesNothingIsRefusedWithoutAList)
 {
     EXPECT_FALSE(cs.SearchListing(QStringLiteral("NO SUCH ZIP"), clsCodeSearch::Address));
@@ -201,6 +286,14 @@
     // matches and offer a list.
     EXPECT_FALSE(cs.SearchListing(QStringLiteral("CHEST"), clsCodeSearch::XRayExam));
     EXPECT_TRUE(cs.SearchListing(QStringLiteral("XR0001"), clsCodeSearch::XRayExam));
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(caseName(k));
+        cs.setOtherSectionID(k.otherSection);
+        ASSERT_TRUE(cs.SearchListing(k.code, k.kind));
+        // The beginning of a code is no code, and the refusal leaves the record as it was.
+        EXPECT_FALSE(cs.SearchListing(k.code.chopped(1), k.kind));
+        expectFilled(db, cs, k);
+    }
     EXPECT_EQ(pickListsShown(), 0);
 }
 
@@ -270,10 +363,28 @@
 
 TEST_F(CodeSearchTest, InitializeClassesEmptiesTheRecords)
 {
-    // The record has to be filled first, or an Initialize_Classes that did nothing would pass too.
-    ASSERT_TRUE(cs.SearchListing(QStringLiteral("1001"), clsCodeSearch::Doctor));
+    // The records have to be filled first, or an Initialize_Classes that did nothing would pass
+    // too. All of them are filled before the one call, so a record it forgets shows.
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(caseName(k));
+        cs.setOtherSectionID(k.otherSection);
+        ASSERT_TRUE(cs.SearchListing(k.code, k.kind));
+        ASSERT_EQ(k.code_(cs), k.code);
+    }
     cs.Initialize_Classes();
-    EXPECT_TRUE(cs.DoctorRecord.ResultCode.isEmpty());
+    // An object that never searched gives the empty names, also those joined from two parts.
+    clsCodeSearch fresh;
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(caseName(k));
+        EXPECT_TRUE(k.code_(cs).isEmpty());
+        EXPECT_EQ(k.name(cs), k.name(fresh));
+        if (!k.rated)
+            continue;
+        // text() is "" for Empty and for Null, but not for a price left behind, even one of zero.
+        for (const char letter : kRateClasses)
+            EXPECT_TRUE(k.rated(cs)->rate(QString(QLatin1Char(letter))).text().isEmpty()) << "rate " << letter;
+    }
 }
 
 } // namespace
